The odds of what a dig finds are hard to read in `GameManager::Dig`. They exist only as running upper limits compared against one draw, so the chance of a bomb or a pen has to be worked out by subtraction, and changing one find means shifting the limits after it. The steps that pay out fish are also written twice, once for a single fish and once for several. State each find's chance directly, have the build reject chances that do not total 100, and keep one fish payout. Every draw must still give the same find, message, amounts and save.

`Dig` takes one number, `r`, from `rules().Int(0, 99)` and walks an if/else chain that compares it with 60, 65, 85, 88 and 95. None of these numbers is a chance except the first. The bomb's 5 percent is 65 minus 60, the single fish's 20 percent is 85 minus 65, the several fish get 3 percent and the pen gets 7. A reader who wants to know how likely a bomb is has to look at two conditions and subtract.

Changing the balance is worse than reading it. If I want the bomb at 8 percent and the empty dig at 57, only the first limit moves. If I want the bomb at 8 and the pen at 4, the limits 65, 85 and 88 all have to move by three while 95 stays. Forgetting one of them still compiles, and it silently shifts the chance of a neighbouring find.

The second awkwardness is the fish payout. The branches for `dig.fish` and `dig.fishes` each add to the save record, ask for `SaveAtEndOfFrame`, raise `hero->fish`, call `popFish` and call `UpdateFish`. The two copies differ only in the amounts. The `popFish` lambda and the `save` pointer sit above the draw, and both are prepared for every fresh cell even though these two branches are their only users among the finds.

I therefore want the odds to be data and the payout to be one function. `kDigChances` lists each `DigFind` with its own percentage: 60, 5, 20, 3, 7 and 5 for nothing, bomb, fish, fishes, pen and herb. `FindForDraw` turns a draw into a find by going along the rows: if the draw is below the row's percentage, that is the find, and otherwise the percentage is subtracted and the next row is tried.

This gives the same split as the present limits. Take a draw of 84. Today it fails `r < 60` and `r < 65` and passes `r < 85`, so it is a single fish. With the table, 84 less 60 is 24, 24 less 5 is 19, and 19 is below the fish row's 20, so it is again a single fish.

A draw of 85 shows the other side of the same edge. Today it fails `r < 85` and passes `r < 88`, so it gives several fish. With the table it becomes 25, then 20, and 20 is not below 20, so the fish row subtracts it to 0, which is below the 3 of the `Fishes` row. The comparison stays strict, so each limit remains exclusive.

The row order matters as much as the numbers do. Swapping two rows would keep every chance and still change what a given seed digs up. The rule stream is meant to give its draws in an order fixed by the rules, so a seeded run probably relies on the mapping from draw to find. I keep the rows in the order of the present branches and say in the comment why the order counts.

The draws themselves also have to stay as they are. There is one `Int(0, 99)` per fresh cell, and the second draw, `Int(3, 6)`, happens only when several fish are found and comes before the message that needs it. I leave that second draw in its branch. Moving it into the payout or into the table lookup would hide it, and drawing it for every find would shift all later rule draws.

A sum that is not 100 is the mistake the table still allows, so a `static_assert` on the total rejects it at compile time. At run time `FindForDraw` needs a result after its loop as well, and it returns the find of the last row. That matches the present conditions, where anything of 95 or more fails the pen's condition and goes on to what follows, however large it is.

`GainFish` takes two amounts because the present code really uses two. A single fish adds 2 to the save record and 1 to `hero->fish`. Several fish add `n` to the record and `n - 1` to the hero, and the message shows `n - 1`. With `n` at 4, the message says 3, the record gets 4 and the hero gets 3, both now and afterwards. The gap of one may look odd, but it is a game rule and not mine to level out here, so the parameters are named `saved` and `carried` to make it plain.

The order inside the payout stays too: record, save request, hero's count, icon, labels. The labels come last because `UpdateFish` shows the saved amount, which has to be raised first. The message is still sent by the branch before the payout. Without a save service the payout still raises the hero's count and refreshes the labels, as the present `if (save)` blocks do. Without a fish icon, or with one that has no parent, `PopFishIcon` returns early and the rest of the payout goes on.

I consider a table that also holds message keys and handlers, but it does not fit. `DigMessage` is a private member of `GameManager`, the several-fish message needs a value that is drawn first, and each find does something different. A plain chain on `find` keeps those steps where a reader expects them. The bomb's steps occur once, so pulling them out would only move them, and I leave them in the branch.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay untouched. `PopFishIcon` is the former lambda with the hero passed in: the same scale of 0.4 over 0.15 seconds and the same return to 0.25 through a `Ref`, so a parent destroyed in the meantime is still safe. The table needs the `<array>` header, and iterating it in a constant expression needs C++17, which the project's headers already use with their inline variables.

A test should pin the edges: draws of 59 and 60, 64 and 65, 84 and 85, 87 and 88, and 94 and 95 should land on either side of their limits. It should also check that a single fish adds 2 to `fishAmount` and 1 to `hero->fish`, and that several fish add `n` and `n - 1`. Since the lookup is local to the file, such a test has to go through `Dig` with chosen seeds. Any existing seeded check of digging should hold without adjustment, because the draws, finds and amounts are the same.

@@ -2,6 +2,7 @@
 // the stage result that follows.
 #include "run/GameManager.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,68 @@
 namespace quillavo {
 
 using namespace run_scene;
+
+namespace {
+
+// What a dig into a fresh cell can find.
+enum class DigFind { Nothing, Bomb, Fish, Fishes, Pen, Herb };
+
+struct DigChance {
+  DigFind find;
+  int percent;
+};
+
+// The chance of each find. One draw of 0 to 99 is counted off along the rows, so their order,
+// like their numbers, decides which draw gives which find.
+constexpr std::array<DigChance, 6> kDigChances{{
+    {DigFind::Nothing, 60},
+    {DigFind::Bomb, 5},
+    {DigFind::Fish, 20},
+    {DigFind::Fishes, 3},
+    {DigFind::Pen, 7},
+    {DigFind::Herb, 5},
+}};
+
+constexpr int TotalDigPercent() {
+  int total = 0;
+  for (const DigChance& chance : kDigChances) total += chance.percent;
+  return total;
+}
+static_assert(TotalDigPercent() == 100, "the chances of a dig's finds must add up to 100");
+
+// The find that a draw of 0 to 99 stands for.
+DigFind FindForDraw(int draw) {
+  for (const DigChance& chance : kDigChances) {
+    if (draw < chance.percent) return chance.find;
+    draw -= chance.percent;
+  }
+  return kDigChances.back().find;
+}
+
+// Swells the parent of the hero's fish icon for a moment.
+void PopFishIcon(const Player& hero) {
+  engine::GameObject* icon = hero.fishobj.get();
+  engine::Transform* parent = icon ? icon->transform().parent() : nullptr;
+  if (!parent) return;
+  engine::Ref<engine::GameObject> target(&parent->gameObject());
+  engine::Tweens::Scale(*parent, {0.4f, 0.4f, 0.4f}, 0.15f).OnComplete([target] {
+    if (engine::GameObject* o = target.get()) o->transform().SetLocalScale({0.25f, 0.25f, 0.25f});
+  });
+}
+
+// Pays out a dig that found fish: `saved` go to the save record, `carried` to the hero's own
+// count.
+void GainFish(Player& hero, int saved, int carried) {
+  if (SaveManager* save = SaveManager::instance.get()) {
+    save->AddFish(saved);
+    save->SaveAtEndOfFrame();  // a dig that pays is saved at once
+  }
+  hero.fish += carried;
+  PopFishIcon(hero);
+  hero.UpdateFish();
+}
+
+}  // namespace
 
 // Digging's messages have a Korean and an English form, by the start-up language.
 void GameManager::DigMessage(std::string_view key, std::initializer_list<std::string_view> values) {
@@ -63,21 +126,11 @@
     return;
   }
   cell->dig = true;
-  SaveManager* save = SaveManager::instance.get();
-  auto popFish = [hero] {
-    engine::GameObject* icon = hero->fishobj.get();
-    engine::Transform* parent = icon ? icon->transform().parent() : nullptr;
-    if (!parent) return;
-    engine::Ref<engine::GameObject> target(&parent->gameObject());
-    engine::Tweens::Scale(*parent, {0.4f, 0.4f, 0.4f}, 0.15f).OnComplete([target] {
-      if (engine::GameObject* o = target.get()) o->transform().SetLocalScale({0.25f, 0.25f, 0.25f});
-    });
-  };
 
-  const int r = engine::Engine::Get().rules().Int(0, 99);
-  if (r < 60) {
+  const DigFind find = FindForDraw(engine::Engine::Get().rules().Int(0, 99));
+  if (find == DigFind::Nothing) {
     DigMessage("dig.nothing");
-  } else if (r < 65) {
+  } else if (find == DigFind::Bomb) {
     DigMessage("dig.bomb");
     if (ObjectPooler* pooler = ObjectPooler::instance.get())
       pooler->SpawnFromPool("explosion", hero->transform().position());
@@ -86,26 +139,14 @@
       if (auto* shake = map->gameObject().GetComponent<CamShake>()) shake->ShakeCam();
     hero->SetAni(Player::Behavior::Damage);
     hero->BombDamage();
-  } else if (r < 85) {
+  } else if (find == DigFind::Fish) {
     DigMessage("dig.fish");
-    if (save) {
-      save->AddFish(2);
-      save->SaveAtEndOfFrame();  // a dig that pays is saved at once
-    }
-    hero->fish += 1;
-    popFish();
-    hero->UpdateFish();
-  } else if (r < 88) {
+    GainFish(*hero, 2, 1);
+  } else if (find == DigFind::Fishes) {
     const int n = engine::Engine::Get().rules().Int(3, 6);
     DigMessage("dig.fishes", {std::to_string(n - 1)});
-    if (save) {
-      save->AddFish(n);
-      save->SaveAtEndOfFrame();
-    }
-    hero->fish += n - 1;
-    popFish();
-    hero->UpdateFish();
-  } else if (r < 95) {
+    GainFish(*hero, n, n - 1);
+  } else if (find == DigFind::Pen) {
     DigMessage("dig.pen");
     hero->pen += 1;
     hero->RefreshPenText();
